The life cycle tests say little about what a storage is worth after something goes wrong or is torn down. After a failed load, merge or save they check that State is empty, the client list is back on and the root section is restored after the save. They do not check what the tree holds or whether the operation can be repeated. Destroying a storage whose save fails, sharing a back end between storages and detaching one explicitly are not covered either. Please cover these cases, and check that SaveChanges leaves its tree and reference file alone. These paths can lose user settings.

The failure part of StateDuringOperations sets failLoad and failSave, expects the exceptions, and checks that States(s.State()) is empty each time. At the end it checks that the client list is enabled again. That shows the flags are cleaned up, but not that the storage is still usable. A settings storage outlives a disk error, so the useful question is whether the next Load, Merge or Save behaves normally.

I therefore clear both fault switches at the end of that test and run the three operations again, reading the state recorded inside the back end. If a failed operation left a bit behind that only shows once the next one starts, the recorded text would no longer be exactly "Loading", "Merging" or "Saving". I empty seen before the repeated Load, because the earlier failed Save has already written "Saving" into it.

The same test ends with a message about the client list being switched back on, but nothing checks that it is ever off. If the list stayed on throughout, that final check would pass just the same. I record st.Clients().Enabled() in the duringLoad hook and expect false after the plain Load. The counterpart belongs in the load order test: once Load has returned, writing "later" must reach the subscribed client. Its heard list then goes from scnClear, scnLoad to scnClear, scnLoad, scnKeyAdd.

For a failed Load the contents matter. The storage documents Load as a clear followed by a merge, and MemoryData writes its keys before it throws. With \X\old in the tree and \S\a in the back end, a failing Load must have removed old. I do not pin whether a partly read key stays in the tree after the failure, because the storage's contract does not say so for Load. The repeated Load is fully determined, and its dump must be "[S]\na=1:1\n".

That test also covers the back end's own load events. The back end promises to fire OnAfterLoad even when its read raised, and to set the root section to "" first. I log its two load events together with the key additions and expect "data before", "add a", "data after" for both the failing and the repeated Load. I leave the storage's own OnAfterLoad out of the failing case, because whether it fires after an error is not specified, and a test should not invent a rule.

Merge is the opposite case, since it must not clear anything. I put "kept" under \S\b, make the merge fail, and read the key back with the default "lost", so a missing key gives a readable failure. The root section is captured inside data.OnAfterLoad, because that is the moment the back end's contract describes. After the fault is gone, a second Merge must give "[S]\na=1:new\nb=1:kept\n", so a failed attempt costs nothing that was there before.

For Save, the present lines expect EWriteError and then check that RootSection is "Form" again. The tree itself is not examined. Integer key k with value 1 is written under Form, and integer is kind 3, so the repeated save must record "[Form]\nk=3:1\n". I clear data.saved before the repeat, because the successful save earlier in the test has already filled it, and a repeat that wrote nothing would otherwise look correct. The root section must still be "Form" afterwards.

Activation already checks that an active storage saves when it is destroyed. The negative side is missing: a storage that was built between BeginLoading and Loaded but never activated must neither load nor save. I add that block with both counters reset, so an implementation that loads in Loaded without a pending activation, or that saves on every destruction, fails here.

The destructor deserves its own test, because its contract has several parts that can break independently. It saves when active with soSaveOnClose, swallows errors, and frees keys without firing events. I write k after activation and expect the saved text "k=3:1\n", which also shows that the tree is still whole when the destructor saves it. The deletion counter must stay at 0, and the client, which does subscribe to scnKeyDelete, must have heard the single scnKeyAdd and nothing more. Its Storage() must be null afterwards.

The swallowed error is the most valuable case there. An exception that escapes a destructor ends the process, so no EXPECT macro can wrap it; simply reaching the next line is part of the check. I expect data.saves to be 1, so the test proves that the save was really attempted, and CurrentStorage() to be null, so the unlinking still happened after the failure. A last block empties the options, then activates the storage, and expects no save.

The link test covers destroying either side and switching back ends, but not the explicit ways to end a link. SetStorageData(nullptr) must clear both pointers, and a Save after it must reach neither first nor second. DetachStorage called on the back end must clear the storage's pointer as well. These checks continue with the objects that the test already has, since t is still linked to second at that point.

A back end keeps a list of storages, yet the link test attaches only one storage to a back end at a time. Its destructor promises that every storage still using it loses the pointer, and a loop that handles only the current one would go unnoticed. With a and b on one back end, b is current, and after reset both must report no back end. An inner block before that reset destroys a third sharing storage and expects the other two to stay linked. I do not assert which storage is current after that, because the contract leaves it open.

SaveChanges writes a subset of the tree, so a natural mistake would be to reduce the tree itself to that subset, or to write through the reference. The present lines check the output file, the state and the back end pointer only. I take DumpTree(s) and the bytes of the reference file before the call and compare both afterwards. The dump shows name, kind and text but no flags, so it does not constrain how changed keys are marked.

I considered a parameterised fixture over the three operations, but their promises differ: Load clears, Merge keeps, and Save restores the root section. One shared body would need a branch for each, so separate tests read better and name the broken promise directly. I also considered SaveChanges with a failing back end, but what that leaves behind is not specified as clearly, so I leave it alone. The file comment gets matching wording, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the TrsStorage life cycle against a MemoryData back end. Load clears the tree and then
  * reads, Merge reads over existing keys, and Save runs with the root section reset; each fires its
  * events in a fixed order. The tests also check State during operations and after failed ones, and
- * the loads and saves that SetActive, BeginLoading and Loaded trigger. They cover how storage and
- * back end drop their links to each other, and SaveChanges writing only what differs from a
- * reference INI file.
+ * the loads and saves that SetActive, BeginLoading and Loaded trigger. Failed loads, merges and
+ * saves are followed by a look at the tree and by a retry. Further tests cover what destroying a
+ * storage saves and reports, how storages and back ends drop their links to each other, and
+ * SaveChanges writing only what differs from a reference INI file.
  */
 #include "storage/core/rsIniData.h"
 #include "storage/core/rsStorage.h"
@@ -73,6 +74,10 @@
     EXPECT_EQ(s.RootSection(), "");
     // Only S is a section; c lies directly at the top.
     EXPECT_EQ(s.SectionItemCount(), 1);
+    // Clients miss single keys only while the load runs; a key written now is announced again.
+    s.WriteInteger("later", 4);
+    EXPECT_EQ(events.back(), "add later");
+    EXPECT_EQ(client.heard, (std::vector<int> { scnClear, scnLoad, scnKeyAdd }));
 }
 
 TEST(rsStorageLifecycle, StateDuringOperations)
@@ -81,12 +86,17 @@
     MemoryData data;
     s.SetStorageData(&data);
     std::string seen;
+    bool clientsOn = true;
     // The hooks run inside the back end's read and write, so they record State while the operation
     // is under way.
-    data.duringLoad = [&](TrsStorage& st) { seen = States(st.State()); };
+    data.duringLoad = [&](TrsStorage& st) {
+        seen = States(st.State());
+        clientsOn = st.Clients().Enabled();
+    };
     data.duringSave = [&](TrsStorage& st) { seen = States(st.State()); };
     s.Load();
     EXPECT_EQ(seen, "Loading");
+    EXPECT_FALSE(clientsOn) << "the client list is off while the back end reads";
     s.Merge();
     EXPECT_EQ(seen, "Merging");
     s.Save();
@@ -101,6 +111,16 @@
     EXPECT_THROW(s.Save(), EWriteError);
     EXPECT_EQ(States(s.State()), "");
     EXPECT_TRUE(s.Clients().Enabled()) << "a failed load switches the client list back on";
+    // With the faults gone, each operation runs again and sees its own state alone.
+    data.failLoad = data.failSave = false;
+    seen.clear();
+    s.Load();
+    EXPECT_EQ(seen, "Loading");
+    s.Merge();
+    EXPECT_EQ(seen, "Merging");
+    s.Save();
+    EXPECT_EQ(seen, "Saving");
+    EXPECT_EQ(States(s.State()), "");
 }
 
 TEST(rsStorageLifecycle, MergeKeepsWhatIsThere)
@@ -113,6 +133,56 @@
     s.WriteString("\\S\\b", "kept");
     s.Merge();
     // The loaded value replaces a, while b, which the back end does not hold, stays.
+    EXPECT_EQ(DumpTree(s), "[S]\na=1:new\nb=1:kept\n");
+}
+
+TEST(rsStorageLifecycle, FailedLoadHasClearedAndCanBeRepeated)
+{
+    TrsStorage s;
+    MemoryData data;
+    data.keys = { { "\\S\\a", "1" } };
+    s.SetStorageData(&data);
+    s.WriteInteger("\\X\\old", 1);
+    s.SetRootSection("X");
+    std::vector<std::string> events;
+    s.OnKeyAdd = [&](TrsStorage*, const std::string& k) { events.push_back("add " + k); };
+    data.OnBeforeLoad = [&](TrsStorageData*) { events.push_back("data before"); };
+    data.OnAfterLoad = [&](TrsStorageData*) { events.push_back("data after"); };
+    const std::vector<std::string> expected { "data before", "add a", "data after" };
+    // The back end writes its key and then raises; its closing event fires all the same.
+    data.failLoad = true;
+    EXPECT_THROW(s.Load(), EReadError);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(s.RootSection(), "");
+    EXPECT_FALSE(s.KeyExists("\\X\\old")) << "the clear comes before the read";
+
+    data.failLoad = false;
+    events.clear();
+    s.Load();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(DumpTree(s), "[S]\na=1:1\n");
+}
+
+TEST(rsStorageLifecycle, FailedMergeKeepsWhatIsThere)
+{
+    TrsStorage s;
+    MemoryData data;
+    data.keys = { { "\\S\\a", "new" } };
+    s.SetStorageData(&data);
+    s.WriteString("\\S\\b", "kept");
+    s.SetRootSection("S");
+    // The back end resets the root section before its closing event, also after an error.
+    std::string rootAfter = "not called";
+    data.OnAfterLoad = [&](TrsStorageData* sender) {
+        rootAfter = sender->CurrentStorage()->RootSection();
+    };
+    data.failLoad = true;
+    EXPECT_THROW(s.Merge(), EReadError);
+    EXPECT_EQ(rootAfter, "");
+    EXPECT_EQ(s.ReadString("\\S\\b", "lost"), "kept");
+
+    data.failLoad = false;
+    s.Merge();
     EXPECT_EQ(DumpTree(s), "[S]\na=1:new\nb=1:kept\n");
 }
 
@@ -143,6 +213,13 @@
     EXPECT_THROW(s.Save(), EWriteError);
     EXPECT_EQ(s.RootSection(), "Form");
 
+    // The failed save has cost the tree nothing, so a repeated one writes all of it.
+    data.failSave = false;
+    data.saved.clear();
+    s.Save();
+    EXPECT_EQ(data.saved, "[Form]\nk=3:1\n");
+    EXPECT_EQ(s.RootSection(), "Form");
+
     TrsStorage alone;
     int fired = 0;
     alone.OnBeforeSave = alone.OnAfterSave = alone.OnBeforeLoad = alone.OnAfterLoad
@@ -188,6 +265,56 @@
         EXPECT_TRUE(s.Active());
     }
     EXPECT_EQ(data.saves, 1) << "an active storage with soSaveOnClose saves when destroyed";
+    data.loads = data.saves = 0;
+    {
+        TrsStorage s;
+        s.BeginLoading();
+        s.SetStorageData(&data);
+        s.Loaded();
+        EXPECT_FALSE(s.Active());
+    }
+    EXPECT_EQ(data.loads, 0) << "Loaded runs only a load that an activation left pending";
+    EXPECT_EQ(data.saves, 0) << "a storage that was never active does not save when destroyed";
+}
+
+TEST(rsStorageLifecycle, DestructionSavesTheTreeAndReportsNothing)
+{
+    MemoryData data;
+    Recorder client({ scnKeyAdd, scnKeyDelete });
+    int deletions = 0;
+    {
+        TrsStorage s;
+        s.SetStorageData(&data);
+        client.SetStorage(&s);
+        s.OnKeyDeletion = [&](TrsStorage*, const std::string&) { ++deletions; };
+        s.SetActive(true);
+        s.WriteInteger("k", 1);
+    }
+    EXPECT_EQ(data.saved, "k=3:1\n") << "the tree is still whole when the destructor saves";
+    // The keys are freed without an event, and the client is let go.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(client.heard, (std::vector<int> { scnKeyAdd }));
+    EXPECT_EQ(client.Storage(), nullptr);
+
+    data.saves = 0;
+    data.failSave = true;
+    {
+        TrsStorage s;
+        s.SetStorageData(&data);
+        s.SetActive(true);
+    }
+    // An error that left the destructor would have ended the program.
+    EXPECT_EQ(data.saves, 1) << "the save is tried and its error swallowed";
+    EXPECT_EQ(data.CurrentStorage(), nullptr);
+
+    data.saves = 0;
+    {
+        TrsStorage s;
+        s.SetOptions({});
+        s.SetStorageData(&data);
+        s.SetActive(true);
+    }
+    EXPECT_EQ(data.saves, 0) << "without soSaveOnClose nothing is saved";
 }
 
 TEST(rsStorageLifecycle, BackEndAndStorageUnlinkEitherWay)
@@ -217,6 +344,37 @@
     // Switching back ends unlinks the first one.
     EXPECT_EQ(first.CurrentStorage(), nullptr);
     EXPECT_EQ(second.CurrentStorage(), &t);
+    // Setting no back end unlinks too, and a save then reaches neither of them.
+    t.SetStorageData(nullptr);
+    EXPECT_EQ(t.StorageData(), nullptr);
+    EXPECT_EQ(second.CurrentStorage(), nullptr);
+    t.Save();
+    EXPECT_EQ(first.saves + second.saves, 0);
+    // The back end can end the link from its side.
+    t.SetStorageData(&first);
+    first.DetachStorage(&t);
+    EXPECT_EQ(t.StorageData(), nullptr);
+    EXPECT_EQ(first.CurrentStorage(), nullptr);
+}
+
+TEST(rsStorageLifecycle, SharedBackEndUnlinksEveryStorage)
+{
+    auto shared = std::make_unique<MemoryData>();
+    TrsStorage a, b;
+    a.SetStorageData(shared.get());
+    b.SetStorageData(shared.get());
+    EXPECT_EQ(shared->CurrentStorage(), &b) << "the storage attached last is current";
+    EXPECT_EQ(a.StorageData(), shared.get());
+    {
+        TrsStorage gone;
+        gone.SetStorageData(shared.get());
+    }
+    // One storage leaving does not cut off the others.
+    EXPECT_EQ(a.StorageData(), shared.get());
+    EXPECT_EQ(b.StorageData(), shared.get());
+    shared.reset();
+    EXPECT_EQ(a.StorageData(), nullptr);
+    EXPECT_EQ(b.StorageData(), nullptr);
 }
 
 TEST(rsStorageLifecycle, SaveChangesWritesOnlyNewAndChangedKeys)
@@ -242,12 +400,17 @@
     s.WriteInteger("\\S\\num", 5);
     s.WriteString("\\S\\case", "ABC");
     s.WriteString("\\T\\new", "n");
+    const std::string treeBefore = DumpTree(s);
+    const std::string referenceBefore = sd::test::ReadAll(reference);
     s.SaveChanges(ref);
     EXPECT_EQ(
         sd::test::ReadAll(dir / "out.ini"), "[S]\r\ncase=\"ABC\"\r\n\r\n[T]\r\nnew=\"n\"\r\n\r\n");
     // Afterwards no state is left and the storage keeps its own back end.
     EXPECT_EQ(States(s.State()), "");
     EXPECT_EQ(s.StorageData(), &out);
+    // Only the output is reduced to the changes: the tree and the reference stay whole.
+    EXPECT_EQ(DumpTree(s), treeBefore);
+    EXPECT_EQ(sd::test::ReadAll(reference), referenceBefore);
 
     TrsStorage same;
     same.SetStorageData(&out);
